The caption tests say that the captions are halved once when the headers overflow. However, the table has no case where the headers still overflow after that halving, so a fit that shortened the captions several steps in a single call would pass as well. Please cover a strip too narrow for one step: what each successive fit leaves as caption length and caption, for plain and Chinese titles, down to a length of one. Also pin down the padded length of a caption, the cutting of an already padded one, and the result for every header at length one.

The test FitCaptionsHalvesOnceWhenTheHeadersOverflow promises in its name that one call of fit_captions takes one step. Its table does not prove that. In the last row, one header of 19 bytes on a strip 199 pixels wide goes to a caption length of 8. The header is then 9 bytes wide, which is 50 pixels at 5 pixels per byte plus 5. The fit counts one header more than there are, so it needs 100 pixels, and 199 is plenty. A version of fit_captions that kept halving until the headers fit would stop at 8 too, and the row would pass.

The cheapest way to separate the two behaviours is a row where 8 is still too long. With one header of 19 bytes and a strip of 60 pixels, the first measurement is 200 pixels and the length goes to 8. The shortened header still needs 100 pixels against 60, yet the call should end there. A looping fit would arrive at 4 and fail the row. The existing loop body already compares the caption with "xxxxxxxx " whenever the length is 8, so this row needs no other change to the table.

One row only shows where the first call stops. What the next calls do matters as much, because opening tabs probably runs the fit each time, and captions then shrink over several calls. I therefore want a separate test that calls fit_captions repeatedly and states the length and the caption after each call. I prefer this to a starting-length column in the existing table. Setting caption_length by hand would skip the interesting part, which is that each call measures and cuts what the previous call left behind.

The widths are chosen at the boundary. At 60 pixels the steps are 8, then 4, and a caption of "xxxx " is 5 bytes or 30 pixels, so counting it twice gives exactly 60 and the third call leaves it alone. At 59 pixels the same caption is one pixel too wide, so the third call goes to 2 with "xx ", which needs 40 pixels and stays. A strip of 10 pixels never has room, so the length runs 8, 4, 2, 1 and then remains 1, with "x " as the caption both times.

Chinese titles need their own sequence, because a character counts as two bytes and a cut must not split it. Starting from "a中文标题测试一  " at 59 pixels, a length of 8 keeps "a中文标", which is 7 bytes, and pads it with two spaces. A length of 4 keeps "a中" and pads it with two spaces, and a length of 2 keeps only "a" with two spaces. In each case the result is one byte more than the length, so the header widths match those of the plain title and the number of steps is the same.

That rule also deserves a direct check in the test of pad_caption. Its name says that it pads to one byte more than n, but the body only compares complete strings, and a reader has to count bytes to see the rule. I add a gbk_length comparison with n + 1 that applies to every row. The new rows are "中文" cut at exactly 4, "中" at 1 where no character fits, and "a中文标  " at 4, a caption that already carries padding.

The test for the lower limit checks only the first header against two spaces. The captions of the other two are merely compared with themselves before and after the second fit, so a wrong value there would go unnoticed. With three headers that all start as "载入..", a length of one leaves each with two spaces, so the check can run over the three positions. The comparison after the second fit stays as it is.

I use a single header in the repeated test on purpose. On such narrow strips several headers would probably scroll, and I do not want these expectations to depend on that. The table above it already compares the captions of the further headers. Only tests change, and they call fit_captions and pad_caption the way the existing tests do.

@@ -54,10 +54,15 @@
         {"载入..  ", 4, "载入 "},
         {"中文", 3, "中  "},   // the cut leaves 2 bytes; padding counts bytes
         {"a中", 2, "a  "},
+        {"中文", 4, "中文 "},        // exactly n bytes
+        {"中", 1, "  "},             // no character fits
+        {"a中文标  ", 4, "a中  "},   // padded before: cut and padded anew
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.n));
-        EXPECT_EQ(pad_caption(c.text, c.n), c.padded);
+        const std::string padded = pad_caption(c.text, c.n);
+        EXPECT_EQ(padded, c.padded);
+        EXPECT_EQ(gbk_length(padded), c.n + 1);
     }
 }
 
@@ -74,6 +79,7 @@
         {20, 7, 839, 8},    // one pixel short
         {19, 1, 200, 16},
         {19, 1, 199, 8},
+        {19, 1, 60, 8},     // still too wide at 8, but one call takes one step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first_bytes) + " bytes, " + std::to_string(c.headers) +
@@ -93,6 +99,40 @@
     }
 }
 
+// Each call measures the first header anew: a strip too narrow for one step
+// gets the next step at the next call, until the headers fit.
+TEST(TabStrip, RepeatedFitsStepDownUntilTheHeadersFit) {
+    struct Step {
+        int length;
+        std::string caption;
+    };
+    struct Case {
+        std::string caption;
+        int strip_width;
+        std::vector<Step> steps;  // what each call leaves
+    };
+    const std::string x19(19, 'x');
+    // One header, counted twice: 9 bytes are 50 pixels, 5 bytes 30, 3 bytes 20.
+    const Case cases[] = {
+        {x19, 60, {{8, "xxxxxxxx "}, {4, "xxxx "}, {4, "xxxx "}}},  // exactly fits at 4
+        {x19, 59, {{8, "xxxxxxxx "}, {4, "xxxx "}, {2, "xx "}, {2, "xx "}}},
+        {"a中文标题测试一  ", 59, {{8, "a中文标  "}, {4, "a中  "}, {2, "a  "}, {2, "a  "}}},
+        {x19, 10, {{8, "xxxxxxxx "}, {4, "xxxx "}, {2, "xx "}, {1, "x "}, {1, "x "}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption + " / " + std::to_string(c.strip_width));
+        TabsRig r;
+        ASSERT_EQ(r.p.caption_length, 16);
+        r.ui.set_tab_caption(r.strip(), 0, c.caption);
+        r.ui.set_int(r.strip(), Prop::Width, c.strip_width);
+        for (const Step& s : c.steps) {
+            fit_captions(r.p);
+            EXPECT_EQ(r.p.caption_length, s.length);
+            EXPECT_EQ(r.caption(0), s.caption);
+        }
+    }
+}
+
 TEST(TabStrip, OpeningTheEighthTabHalvesTheCaptions) {
     TabsRig r;
     r.ui.set_tab_caption(r.strip(), 0, "A nineteen-byte cap");
@@ -115,7 +155,8 @@
     r.p.caption_length = 2;
     fit_captions(r.p);
     EXPECT_EQ(r.p.caption_length, 1);
-    EXPECT_EQ(r.caption(0), "  ");  // "载" does not fit in one byte
+    // "载" does not fit in one byte: the headers keep padding alone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.caption(i), "  ") << i;
     std::vector<std::string> before{r.caption(0), r.caption(1), r.caption(2)};
     fit_captions(r.p);
     EXPECT_EQ(r.p.caption_length, 1);
